Embedded assets are labelled by file extension alone. An asset whose name has no extension, or has one we don't know, goes out as application/octet-stream even when its contents plainly show the format. WebAssembly modules and fonts stored under hashed names suffer most, since the page may refuse or mishandle them.

Such assets should get their proper type when the contents are PNG, JPEG, GIF, WebP, AVIF, ICO, WOFF, WOFF2, TrueType, OpenType, WebAssembly, or MP3 with an ID3v2 tag. Known extensions must keep deciding the type, documents must still be recognised by name, and unrecognised contents stay application/octet-stream.

The content type of a response currently depends on one thing, the extension of the asset's key. content_type_of lower-cases the extension through extension_of, compares it with each row of kTypes, and returns application/octet-stream when no row matches. That is sound as long as every embedded file keeps a conventional name. It breaks down for names that end in a content hash, or that have no extension at all.

Two keys show this. For "/pkg/engine", extension_of yields an empty string, no row has an empty name, and the answer is application/octet-stream. For "/assets/logo.3f9a1c" the extension is "3f9a1c", which matches nothing either, so the answer is the same. If the first asset is a WebAssembly module, a browser's streaming compilation rejects it, because that API insists on application/wasm. The bytes would have settled the question in both cases.

The body is already available at the point where the label is chosen. serve_asset decompresses the match first and labels it afterwards, so response.body holds the plain bytes when content_type is assigned. The function that picks the type can therefore take the body as a second argument, and neither AssetResponse nor the signature of serve_asset has to change.

The obvious smaller remedy is to extend kTypes with more rows. That cannot help here, because a hash is not an extension anybody can list, and a missing extension has nothing to list. The opposite remedy, trusting the bytes before the name, is worse. It would put results at risk that are right today, and formats such as CSS and JavaScript have no fixed opening bytes to go by. So the name goes first, and the contents are consulted only when the name gives no type.

I split the present function along that line. type_of_extension keeps the table and returns an empty view when there is no row. extension_from_bytes looks at the body and answers with an extension such as "png" instead of a media type. content_type_of then calls type_of_extension for the name, calls it again for the recognised extension if the first answer is empty, and falls back to application/octet-stream last.

Answering with an extension means that each media type string still exists in one place only, the table. It relies on kTypes having a row for every extension the recogniser can return. The otf, wasm and mp3 rows are there, and the image and remaining font rows probably are too, but I have to check them, because a missing row would silently give application/octet-stream.

The table itself needs one adjustment. It is a std::array with an explicit size of 24, and its comment warns that a larger size would leave an empty pair which a key without an extension would match, getting an empty type. With the new arrangement an empty type simply means unknown, so that warning would no longer be true. A built-in array whose size follows from its rows removes the hazard as well as the comment, and then the array header is no longer needed.

Most of the formats begin with a distinctive run of bytes: PNG, JPEG, both GIF versions, WOFF2, WOFF and WebAssembly. These fit a small table of signatures compared at offset 0. Some signatures contain a zero byte, so the literals need the sv suffix to keep their full length. The WebAssembly one must be written with "\0" and not "\x00", because a hex escape would also consume the "a" of "asm" and change the signature.

Others need more care, because their opening bytes are either shared or weak. WebP starts with "RIFF" like a WAV file does, so "WEBP" at offset 8 has to be checked too. Icons begin with 00 00 01 00 and TrueType fonts with 00 01 00 00, and arbitrary binary data could easily start like that. Both formats follow their header with a directory of 16-byte entries, so I also require a count above zero and a body long enough to hold that directory. An icon with one entry therefore needs at least 22 bytes. OpenType's "OTTO" has the same layout as TrueType and goes through the same check.

AVIF is the least direct. The file opens with a box whose type, "ftyp", stands at offset 4, and its main brand at offset 8 may be a general one such as "mif1", with "avif" only among the compatible brands. Take a box of 28 bytes with "mif1" at 8, a minor version at 12, then "mif1", "avif" and "miaf" from offset 16. Checking only offset 8 would miss it, whereas a scan in steps of four finds "avif" at 20. The scan skips the minor version, and it ends at the smaller of the stated box length and the body size, so a wrong length cannot lead it past the buffer.

For MP3 I accept only a file that opens with an ID3v2 tag. The bare letters "ID3" could also start an ordinary text, so the major version must be 2, 3 or 4 and the four length bytes must each be below 0x80, as the tag format requires. An untagged MP3 begins with a frame header of very few fixed bits, which is too weak a sign to label unknown data by, so I leave it out on purpose.

HTML is left out deliberately as well. is_document decides from the key whether the response carries a policy, and the script hashes are attached to documents by key. Labelling something text/html from its bytes while is_document says no would send a document without its policy. Keeping documents a matter of the name keeps those two decisions in agreement, and a short comment above is_document should say so.

For existing callers the visible difference is confined to content_type, and only where it is application/octet-stream today. A request for "/app.js" still matches by extension and never reaches the byte checks, so its type stays the same and it still has no csp. The status is set before the label is chosen, so it is unaffected. The GTK scheme handler passes its path to serve_asset just as before.

Tests should pin down "/pkg/engine" with the bytes 00 61 73 6D 01 00 00 00 giving application/wasm, and a PNG body under "/assets/logo.3f9a1c" giving image/png. The same PNG body under a ".css" key should still give the CSS type, which proves that the name wins. The AVIF example above, a RIFF file that is not WebP, an icon header with a count of zero, a text starting with "ID3 " and an empty body cover the checks that go beyond a plain comparison. All of these except the AVIF one should end as application/octet-stream when the key has no extension.

@@ -2,19 +2,24 @@
  * Turns a request path into a complete response built from Brotli-compressed assets embedded in
  * the configuration. serve_asset makes a table key of the path, looks it up with fallbacks,
  * decompresses the match and then labels it. After the lookup, the key of the asset found replaces
- * the requested path, so the content type and script hashes fit what is really sent. Nothing is
- * kept between calls, and the configuration is only read.
+ * the requested path, so the content type and script hashes fit what is really sent. The type
+ * comes from that key's extension; when the extension is missing or unknown, the first bytes of
+ * the decompressed asset decide. Nothing is kept between calls, and the configuration is only
+ * read.
  */
 #include "platform/asset_server.h"
 
 #include <brotli/decode.h>
 
-#include <array>
+#include <algorithm>
 #include <utility>
 
 namespace quillett::platform {
 
 namespace {
+
+// For byte signatures: the suffix keeps the length of a literal that contains zero bytes.
+using namespace std::string_view_literals;
 
 constexpr std::string_view kDocumentKey = "/index.html";
 
@@ -33,15 +38,16 @@
   return ext;
 }
 
+// Decided by the name alone: the policy and its script hashes go with the key, so an asset is never
+// taken for a document because of its bytes.
 bool is_document(std::string_view key) {
   std::string ext = extension_of(key);
   return ext == "html" || ext == "htm";
 }
 
-std::string content_type_of(std::string_view key) {
-  // The size must match the rows: a larger one would leave an empty pair at the end, which a key
-  // without an extension would match, getting an empty type.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 24> kTypes{{
+// The type for a lower-case extension, or an empty view when the table lacks it.
+std::string_view type_of_extension(std::string_view ext) {
+  static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
       {"html", "text/html; charset=utf-8"},
       {"htm", "text/html; charset=utf-8"},
       {"css", "text/css; charset=utf-8"},
@@ -66,12 +72,98 @@
       {"otf", "font/otf"},
       {"wasm", "application/wasm"},
       {"mp3", "audio/mpeg"},
-  }};
-  std::string ext = extension_of(key);
+  };
   for (const auto& [name, type] : kTypes) {
-    if (name == ext) return std::string(type);
-  }
-  return "application/octet-stream";
+    if (name == ext) return type;
+  }
+  return {};
+}
+
+bool has_at(std::string_view body, std::size_t offset, std::string_view bytes) {
+  return body.size() >= offset && body.substr(offset, bytes.size()) == bytes;
+}
+
+// A byte as 0 to 255, since plain char may be signed. The index must lie inside the body.
+std::size_t byte_at(std::string_view body, std::size_t index) {
+  return static_cast<unsigned char>(body[index]);
+}
+
+// Icons and TrueType/OpenType fonts both follow their header with a directory of 16-byte entries.
+// Their opening bytes are weak evidence, so the directory must be there as well.
+bool fits_directory(std::string_view body, std::size_t header, std::size_t entries) {
+  return entries > 0 && body.size() >= header + entries * 16;
+}
+
+bool is_icon(std::string_view body) {
+  if (body.size() < 6 || !has_at(body, 0, "\x00\x00\x01\x00"sv)) return false;
+  // The count is little-endian.
+  return fits_directory(body, 6, byte_at(body, 4) + byte_at(body, 5) * 256);
+}
+
+bool is_font(std::string_view body, std::string_view version) {
+  if (body.size() < 12 || !has_at(body, 0, version)) return false;
+  // The count is big-endian.
+  return fits_directory(body, 12, byte_at(body, 4) * 256 + byte_at(body, 5));
+}
+
+// The file starts with a "ftyp" box: length, type, main brand, minor version, compatible brands.
+// The main brand may be a general one such as "mif1", so the compatible brands count too.
+bool is_avif(std::string_view body) {
+  if (body.size() < 16 || !has_at(body, 4, "ftyp")) return false;
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < 4; ++i) end = end * 256 + byte_at(body, i);
+  end = std::min(end, body.size());
+  for (std::size_t at = 8; at + 4 <= end; at += 4) {
+    if (at == 12) continue;  // the minor version is not a brand
+    if (has_at(body, at, "avif") || has_at(body, at, "avis")) return true;
+  }
+  return false;
+}
+
+// The version and length bytes are checked because a plain text may start with "ID3" as well.
+bool has_id3_tag(std::string_view body) {
+  if (body.size() < 10 || !has_at(body, 0, "ID3")) return false;
+  std::size_t version = byte_at(body, 3);
+  if (version < 2 || version > 4) return false;
+  for (std::size_t i = 6; i < 10; ++i) {
+    if (byte_at(body, i) >= 0x80) return false;
+  }
+  return true;
+}
+
+// The usual extension of the format that the bytes show, or an empty view. Every extension
+// returned here needs a row in the table of type_of_extension.
+std::string_view extension_from_bytes(const Bytes& bytes) {
+  // "\0asm" must not be written with "\x00", which would take the "a" as a further hex digit.
+  static constexpr std::pair<std::string_view, std::string_view> kSignatures[] = {
+      {"\x89PNG\r\n\x1A\n"sv, "png"},
+      {"\xFF\xD8\xFF"sv, "jpg"},
+      {"GIF87a"sv, "gif"},
+      {"GIF89a"sv, "gif"},
+      {"wOF2"sv, "woff2"},
+      {"wOFF"sv, "woff"},
+      {"\0asm"sv, "wasm"},
+  };
+  std::string_view body(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const auto& [signature, ext] : kSignatures) {
+    if (has_at(body, 0, signature)) return ext;
+  }
+  // "RIFF" alone could also be a WAV file.
+  if (has_at(body, 0, "RIFF") && has_at(body, 8, "WEBP")) return "webp";
+  if (is_avif(body)) return "avif";
+  if (is_icon(body)) return "ico";
+  if (is_font(body, "\x00\x01\x00\x00"sv)) return "ttf";
+  if (is_font(body, "OTTO")) return "otf";
+  if (has_id3_tag(body)) return "mp3";
+  return {};
+}
+
+// A known extension always wins; the bytes are read only when the name gives no type.
+std::string content_type_of(std::string_view key, const Bytes& body) {
+  std::string_view type = type_of_extension(extension_of(key));
+  if (type.empty()) type = type_of_extension(extension_from_bytes(body));
+  if (type.empty()) type = "application/octet-stream";
+  return std::string(type);
 }
 
 int hex_value(char c) {
@@ -180,7 +272,7 @@
     return response;
   }
   response.status = 200;
-  response.content_type = content_type_of(asset->key);
+  response.content_type = content_type_of(asset->key, response.body);
   if (is_document(asset->key)) {
     // A copy, since the document's own hashes are appended after the global ones.
     std::vector<std::string> hashes = config.global_script_hashes;
